The geometry test writes each SDO_GEOMETRY value once, as a freshly built object in a new row, and reads it back straight away. It never replaces a stored shape, never binds a fetched object again, and has no shape with several elements, a third dimension in its ordinates, or a long ordinate array. Attributes left over from an old shape, or lost when a fetched object is written, would go unnoticed. Please cover these situations with the same attribute-by-attribute comparison, keep the existing checks, and stop a test when building its geometry object fails.

The present geometry test is one loop over `kCases`. Each pass creates an object, fills it, inserts it into `GEOMS` under the next id, selects that id through an object define, compares the result with the case and frees the object. That shows that a new object survives one insert and one select. It says nothing about the other ways in which a shape reaches a row.

The first missing way is an update. When a stored polygon is replaced by a shape with no point and no arrays, the old element info and ordinates have to become NULL, not stay behind. The only write statement in the loop is an INSERT with fresh ids, so no row ever has an earlier shape whose attributes could leak into the new one.

The second missing way is writing a fetched object. The loop frees `r` right after the comparison, so the object and indicator that come out of the define never go back into a bind. Software that edits geometries naturally does that: it fetches a value, alters part of it and writes it. An indicator lost between define and bind could turn a NULL srid into a number or the reverse, and the present loop would still pass.

The obstacle to adding these tests is the shape of the code. Writing, selecting and comparing all sit inside one loop body with the SQL text fixed to `GEOMS`. Copying that body into four more tests would give five versions of the comparison, which would soon drift apart. I therefore turn the parts of the loop into fixture methods and let every geometry test call them. The loop body is already indented like a method body, so most of its statements can stay exactly where they are.

The split follows the life of the object. `write_case` builds an object from a case, hands it to `write_object`, and frees it. `write_object` takes an object that already exists together with a statement text, so it serves an INSERT and an UPDATE, and also a fetched object that it must not free. `expect_object` holds the comparison, and `expect_row` selects a row and applies that comparison.

For the select I considered returning `r` and `ri` to the caller. The caller would then have to free the object, and the statement would already be freed before the comparison runs. Today the comparison happens while `sel` is still alive, then the statement is freed, then the object. I would rather keep that order than rely on the indicator outliving the statement. So `read_row` takes a function, calls it with the object and its indicator while the statement is open, and does both frees itself afterwards.

There is also a weakness in how the loop calls `fill`. It is a plain call, and `fill` probably checks its conversions with fatal assertions, which return from `fill` alone. The loop would then go on and insert a half-filled object, and the later mismatches would hide the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and I use the same macro for the other helper calls so that a fatal failure also ends the test that made the call.

Each geometry test gets its own table name. I still have to check whether the shared set-up clears the user's tables between tests, and separate names make the answer irrelevant. The statement texts therefore become strings built from the table name. In `write_object` the text is the caller's and lives through the call, and in `read_row` it is a local variable, so in both places it remains valid until the descriptor is freed.

The case table grows by three entries that the first test and the update and copy tests all pick up. The point at the origin has x, y and z all equal to zero, so a present zero must not be mistaken for NULL. The polygon with a hole has elements `1, 1003, 1, 11, 2003, 1`: its outer ring has five points, which is ten ordinates, so the hole starts at ordinate 11. The line with z combines a NULL srid with element arrays, has negative ordinates, and gives each point three ordinates.

The update test takes every ordered pair of cases, including a case replaced by itself. With eight cases that makes 64 pairs on row 1. For the pair "polygon" then "NULL geometry", the row first holds srid 4326 and eight ordinates and must then read back as an atomic NULL. For the opposite pair the NULL must disappear and all eight ordinates must return. Under the present lines both cases are only inserted into separate rows, so neither transition is exercised. Row 2 holds a polygon throughout and is compared at the end, which would expose an update that reaches beyond its own id.

The copy test fetches each case and binds the fetched pointers directly into an INSERT under a second id. For the first case, a point of 1.5 and -2.25 with NULL srid and NULL z, the copy has to show the same two NULLs. I compare the fetched object after the insert as well, because an input bind has no reason to alter it, and then compare both rows.

The test of a changed object starts with a triangle without srid. It empties the two collections of the fetched object, fills it again with srid 4326 and shifted ordinates, and updates the row. A second step sets only `gi->sdo_srid` to `OCI_IND_NULL`, while the number behind it still holds 4326. The row must then have a NULL srid, which pins down that the indicator decides and not the value. Emptying the arrays first matters, because `fill` presumably appends, and eight ordinates would otherwise become sixteen.

The long line has 5,000 points and so 10,000 ordinates, made of multiples of 0.25 and 0.5. For point 3 they are 0.75 and -1.5. These values have exact binary forms and short decimal ones, so a comparison for equality is fair after the trip through NUMBER. Replacing that line by one of two points then checks that exactly four ordinates remain and no tail of the long array survives.

The first test keeps its name, its table and its write-then-read step for each case. It gains a second pass over all rows once the table is full, which would show an earlier row being disturbed by a later insert. The statement helpers and OCI calls are the ones this test program already uses; only their arrangement is new. Comments about the numbering of rows and the end of the loop body would be wrong after the split, so they are rewritten or moved along with the code they describe.

@@ -1,12 +1,15 @@
 // SDO_GEOMETRY values through object binds and defines of the statement
-// layer, with the header read back (NULL attributes included); a number
+// layer, with the header read back (NULL attributes included): new rows,
+// replaced shapes and fetched objects bound again; a number
 // table of 10,000 ids bound as ":numtab"; and the number and collection
 // helpers' edge cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "access_internal.h"
@@ -19,9 +22,11 @@
 namespace {
 
 // Sends geometries and number collections to the database and compares what comes back. A GeomCase
-// describes one geometry; fill turns it into an object and its indicator structure, and the first
-// test inserts that, selects it again and checks the header and attributes against the same case.
-// The second test binds ids as a nested table and fetches the matching rows in batches. The last
+// describes one geometry; fill turns it into an object and its indicator structure, write_case
+// stores that in a row, and expect_row selects a row and checks the header and attributes against
+// a case. The geometry tests differ in how a row gets its shape: from an insert, from an update, or
+// from an object that was itself fetched. The number table test binds ids as a nested table and
+// fetches the matching rows in batches. The last
 // one covers limits and NULLs of the number, collection, string and type helpers. The tests share
 // the fixture's connection, so they need a working database.
 struct GeomCase {
@@ -48,6 +53,15 @@
      1},
     {"polygon", false, 2003, 4326, std::nullopt, std::vector<int>{1, 1003, 1},
      std::vector<double>{0, 0, 10, 0, 10, 10.5, 0, 0}, 0, 0},
+    // Zeros that are present must not come back as NULL.
+    {"point at the origin", false, 3001, 4326, std::vector<std::optional<double>>{0.0, 0.0, 0.0},
+     std::nullopt, std::nullopt, 0, 1},
+    // The outer ring takes ordinates 1 to 10, so the hole starts at 11.
+    {"polygon with a hole", false, 2003, 8307, std::nullopt,
+     std::vector<int>{1, 1003, 1, 11, 2003, 1},
+     std::vector<double>{0, 0, 20, 0, 20, 20, 0, 20, 0, 0, 5, 5, 5, 15, 15, 15, 15, 5, 5, 5}, 0, 0},
+    {"line with z and NULL srid", false, 3002, std::nullopt, std::nullopt,
+     std::vector<int>{1, 2, 1}, std::vector<double>{-0.125, -7.5, 1000000, 12.75, 0, -3.5}, 0, 0},
     {"no elements and no point", false, 2001, 8307, std::nullopt, std::nullopt, std::nullopt,
      SE_SDO_GEOMETRY_EMPTY, 0},
     {"empty element arrays", false, 2002, 0, std::nullopt, std::vector<int>{},
@@ -122,57 +136,76 @@
                 0);
     }
   }
-};
-
-TEST_F(Geometry, ObjectBindThenObjectDefineKeepsEveryAttribute) {
-  exec(u"CREATE TABLE GEOMS (id NUMBER, shape MDSYS.SDO_GEOMETRY)");
-  OCIType *tdo = nullptr;
-  // One type descriptor is enough for the binds and defines of all the cases.
-  ASSERT_EQ(db_oci_get_tdo(conn(), u"MDSYS.SDO_GEOMETRY", &tdo), 0);
-  int id = 0;
-  for (const GeomCase &c : kCases) {
-    SCOPED_TRACE(c.name);
+  // Each geometry test passes a table name of its own, so none of them depends on what another one
+  // left behind. One type descriptor is enough for all the binds and defines of a test.
+  void create_table(const std::u16string &name) {
+    table_ = name;
+    exec(u"CREATE TABLE " + table_ + u" (id NUMBER, shape MDSYS.SDO_GEOMETRY)");
+    ASSERT_EQ(db_oci_get_tdo(conn(), u"MDSYS.SDO_GEOMETRY", &tdo_), 0);
+  }
+  std::u16string insert_sql() const {
+    return u"INSERT INTO " + table_ + u" (id, shape) VALUES (:id, :shape)";
+  }
+  std::u16string update_sql() const {
+    return u"UPDATE " + table_ + u" SET shape = :shape WHERE id = :id";
+  }
+  // Builds the object of a case, runs sql with it and frees it again.
+  void write_case(const std::u16string &sql, int id, const GeomCase &c) {
     DB_SdoGeometry *g = nullptr;
     DB_SdoGeometryInd *gi = nullptr;
-    ASSERT_EQ(db_oci_new_object(conn(), tdo, OCI_TYPECODE_OBJECT, reinterpret_cast<void **>(&g)),
+    ASSERT_EQ(db_oci_new_object(conn(), tdo_, OCI_TYPECODE_OBJECT, reinterpret_cast<void **>(&g)),
               0);
     // The indicator structure is obtained from the object rather than created separately, so only
     // the object is freed later.
     ASSERT_EQ(db_oci_type_get_ind(conn(), g, reinterpret_cast<void **>(&gi)), 0);
-    fill(g, gi, c);
+    // A failed assertion inside fill ends only fill, so it is passed on here. Otherwise a
+    // half-filled object would be written.
+    ASSERT_NO_FATAL_FAILURE(fill(g, gi, c));
+    ASSERT_NO_FATAL_FAILURE(write_object(sql, id, g, gi));
+    EXPECT_EQ(db_oci_free_object(conn(), g), 0);
+  }
+  // Runs sql, an insert or an update with the binds :id and :shape, for an object that exists
+  // already. The object stays the caller's, which lets a fetched one be passed as well.
+  void write_object(const std::u16string &sql, int id, DB_SdoGeometry *g, DB_SdoGeometryInd *gi) {
     DB_SDA_DEF ins;
     db_sda_init(conn(), &ins);
     ins.nbind_cols = 2;
-    ASSERT_EQ(db_sda_prepare_stmt(&ins, u"INSERT INTO GEOMS (id, shape) VALUES (:id, :shape)"), 0);
-    // Rows are numbered from 1 in case order. The select below binds the same variable, so a case
-    // reads back its own row.
-    ++id;
+    ASSERT_EQ(db_sda_prepare_stmt(&ins, sql.c_str()), 0);
     ASSERT_EQ(db_sda_bind_by_name(&ins, ":id", &id, sizeof id, SQLT_INT, nullptr, nullptr), 0);
     // The bind takes the addresses of both pointers, so the object and its indicator must stay
     // alive until the statement has run. They are freed only after db_sda_free.
-    ASSERT_EQ(db_sda_bind_object_by_name(&ins, ":shape", tdo, reinterpret_cast<void **>(&g),
+    ASSERT_EQ(db_sda_bind_object_by_name(&ins, ":shape", tdo_, reinterpret_cast<void **>(&g),
                                          SQLT_NTY, reinterpret_cast<void **>(&gi)),
               0);
     ASSERT_EQ(db_sda_execute_stmt(&ins, 1, DB_EXEC_PLAIN), 0);
     db_sda_free(&ins);
-    EXPECT_EQ(db_oci_free_object(conn(), g), 0);
-
+  }
+  // Selects the shape of row id and calls use with the object and its indicator. Both are valid
+  // only during that call, while the statement is still open.
+  void read_row(int id, const std::function<void(DB_SdoGeometry *, DB_SdoGeometryInd *)> &use) {
+    const std::u16string sql = u"SELECT shape FROM " + table_ + u" WHERE id = :id";
     DB_SDA_DEF sel;
     db_sda_init(conn(), &sel);
     sel.nbind_cols = 1;
     sel.ndfn_cols = 1;
     // Both pointers start out null and are filled through the define; the resulting object is
-    // freed at the end of the loop body.
+    // freed at the end of this method.
     DB_SdoGeometry *r = nullptr;
     DB_SdoGeometryInd *ri = nullptr;
-    ASSERT_EQ(db_sda_prepare_stmt(&sel, u"SELECT shape FROM GEOMS WHERE id = :id"), 0);
+    ASSERT_EQ(db_sda_prepare_stmt(&sel, sql.c_str()), 0);
     ASSERT_EQ(db_sda_bind_by_name(&sel, ":id", &id, sizeof id, SQLT_INT, nullptr, nullptr), 0);
-    ASSERT_EQ(db_sda_define_object_by_pos(&sel, 1, tdo, reinterpret_cast<void **>(&r), SQLT_NTY,
+    ASSERT_EQ(db_sda_define_object_by_pos(&sel, 1, tdo_, reinterpret_cast<void **>(&r), SQLT_NTY,
                                           reinterpret_cast<void **>(&ri)),
               0);
     // Executing with a count of 1 also brings the single row into the define, so no fetch call
     // follows.
     ASSERT_EQ(db_sda_execute_stmt(&sel, 1, DB_EXEC_PLAIN), 0);
+    ASSERT_NO_FATAL_FAILURE(use(r, ri));
+    db_sda_free(&sel);
+    EXPECT_EQ(db_oci_free_object(conn(), r), 0);
+  }
+  // Checks the header and every attribute of a fetched object against a case.
+  void expect_object(DB_SdoGeometry *r, DB_SdoGeometryInd *ri, const GeomCase &c) {
     DB_SdoReadContext ctx{};
     sdoGEOMETRY mem{};
     // No case uses srid -7, so the check below shows that the read replaced it. A NULL srid has to
@@ -218,9 +251,121 @@
         EXPECT_EQ(read_all(r->sdo_ordinates), *c.ordinates);
       }
     }
-    db_sda_free(&sel);
-    EXPECT_EQ(db_oci_free_object(conn(), r), 0);
-  }
+  }
+  void expect_row(int id, const GeomCase &c) {
+    read_row(id, [&](DB_SdoGeometry *r, DB_SdoGeometryInd *ri) { expect_object(r, ri, c); });
+  }
+  std::u16string table_;
+  OCIType *tdo_ = nullptr;
+};
+
+TEST_F(Geometry, ObjectBindThenObjectDefineKeepsEveryAttribute) {
+  ASSERT_NO_FATAL_FAILURE(create_table(u"GEOMS"));
+  // Rows are numbered from 1 in case order.
+  int id = 0;
+  for (const GeomCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ++id;
+    ASSERT_NO_FATAL_FAILURE(write_case(insert_sql(), id, c));
+    ASSERT_NO_FATAL_FAILURE(expect_row(id, c));
+  }
+  // With the table full, every row must still hold its own case.
+  id = 0;
+  for (const GeomCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ++id;
+    ASSERT_NO_FATAL_FAILURE(expect_row(id, c));
+  }
+}
+
+TEST_F(Geometry, UpdateReplacesEveryAttributeOfTheStoredShape) {
+  ASSERT_NO_FATAL_FAILURE(create_table(u"GEOMS_UPDATED"));
+  // Row 1 is updated all the time. Row 2 is never updated and is checked at the end.
+  const GeomCase &neighbour = kCases[1];
+  ASSERT_NO_FATAL_FAILURE(write_case(insert_sql(), 1, kCases[0]));
+  ASSERT_NO_FATAL_FAILURE(write_case(insert_sql(), 2, neighbour));
+  // All ordered pairs, so that each attribute goes from present to NULL and back, and arrays are
+  // replaced by longer, shorter and empty ones.
+  for (const GeomCase &before : kCases) {
+    for (const GeomCase &after : kCases) {
+      SCOPED_TRACE(std::string(before.name) + " replaced by " + after.name);
+      ASSERT_NO_FATAL_FAILURE(write_case(update_sql(), 1, before));
+      ASSERT_NO_FATAL_FAILURE(write_case(update_sql(), 1, after));
+      ASSERT_NO_FATAL_FAILURE(expect_row(1, after));
+    }
+  }
+  SCOPED_TRACE("row 2");
+  ASSERT_NO_FATAL_FAILURE(expect_row(2, neighbour));
+}
+
+TEST_F(Geometry, FetchedObjectBoundAgainMakesAnEqualRow) {
+  ASSERT_NO_FATAL_FAILURE(create_table(u"GEOMS_COPIED"));
+  int id = 0;
+  for (const GeomCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ++id;
+    const int copy_id = 100 + id;
+    ASSERT_NO_FATAL_FAILURE(write_case(insert_sql(), id, c));
+    // The pointers from the define go into the bind as they are, indicators included.
+    const auto copy = [&](DB_SdoGeometry *g, DB_SdoGeometryInd *gi) {
+      ASSERT_NO_FATAL_FAILURE(write_object(insert_sql(), copy_id, g, gi));
+      // The bind is an input, so the object itself still matches the case afterwards.
+      expect_object(g, gi, c);
+    };
+    ASSERT_NO_FATAL_FAILURE(read_row(id, copy));
+    ASSERT_NO_FATAL_FAILURE(expect_row(copy_id, c));
+    ASSERT_NO_FATAL_FAILURE(expect_row(id, c));
+  }
+}
+
+TEST_F(Geometry, FetchedObjectIsChangedAndWrittenBack) {
+  ASSERT_NO_FATAL_FAILURE(create_table(u"GEOMS_CHANGED"));
+  const GeomCase stored{"triangle without srid", false, 2003, std::nullopt, std::nullopt,
+                        std::vector<int>{1, 1003, 1}, std::vector<double>{0, 0, 4, 0, 4, 3, 0, 0},
+                        0, 0};
+  GeomCase moved = stored;
+  moved.srid = 4326;
+  moved.ordinates = std::vector<double>{1.5, -2, 5.5, -2, 5.5, 1, 1.5, -2};
+  ASSERT_NO_FATAL_FAILURE(write_case(insert_sql(), 1, stored));
+
+  // fill appends to the arrays, so the fetched ones are emptied first.
+  const auto move = [&](DB_SdoGeometry *g, DB_SdoGeometryInd *gi) {
+    ASSERT_EQ(db_oci_trim_elements(conn(), g->sdo_elem_info), 0);
+    ASSERT_EQ(db_oci_trim_elements(conn(), g->sdo_ordinates), 0);
+    ASSERT_NO_FATAL_FAILURE(fill(g, gi, moved));
+    ASSERT_NO_FATAL_FAILURE(write_object(update_sql(), 1, g, gi));
+  };
+  ASSERT_NO_FATAL_FAILURE(read_row(1, move));
+  ASSERT_NO_FATAL_FAILURE(expect_row(1, moved));
+
+  // Only the indicator changes here. The number behind it is still 4326 and must not be stored.
+  GeomCase without_srid = moved;
+  without_srid.srid = std::nullopt;
+  const auto drop_srid = [&](DB_SdoGeometry *g, DB_SdoGeometryInd *gi) {
+    gi->sdo_srid = OCI_IND_NULL;
+    ASSERT_NO_FATAL_FAILURE(write_object(update_sql(), 1, g, gi));
+  };
+  ASSERT_NO_FATAL_FAILURE(read_row(1, drop_srid));
+  ASSERT_NO_FATAL_FAILURE(expect_row(1, without_srid));
+}
+
+TEST_F(Geometry, LineOfFiveThousandPointsKeepsEveryOrdinate) {
+  ASSERT_NO_FATAL_FAILURE(create_table(u"GEOMS_LONG"));
+  // Multiples of 0.25 and 0.5 have exact binary forms, so they can be compared for equality.
+  std::vector<double> ordinates;
+  for (int i = 0; i < 5000; i++) {
+    ordinates.push_back(i * 0.25);
+    ordinates.push_back(-i * 0.5);
+  }
+  const GeomCase long_line{"long line", false, 2002, 4326, std::nullopt,
+                           std::vector<int>{1, 2, 1}, ordinates, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(write_case(insert_sql(), 1, long_line));
+  ASSERT_NO_FATAL_FAILURE(expect_row(1, long_line));
+  // Nothing of the long array may be left behind the four ordinates of the short line.
+  GeomCase short_line = long_line;
+  short_line.ordinates = std::vector<double>{1, 2, 3, 4};
+  ASSERT_NO_FATAL_FAILURE(write_case(update_sql(), 1, short_line));
+  ASSERT_NO_FATAL_FAILURE(expect_row(1, short_line));
 }
 
 TEST_F(Geometry, NumberTableOfTenThousandIdsSelectsExactlyThoseRows) {
